The checks for straight lines leave much of the geometry open. The case for an intersection at the start of line 1 uses a line that starts at (0, 0), so it passes whether the zero point or the real intersection comes back. The on-segment checks use one diagonal, the parallel offset is tried only on a line heading north and on equal points, and the offset line only in direction 100 from the origin. Please cover starts away from the origin, rounding of the northing, segments of different length, and oblique and other directions, and keep the present expectations.

The weakest check is the third row of the intersection table, where line 1 runs from (0, 0) to (10, 10) and line 2 crosses it at its start. The expected answer is (0, 0), which is also the real intersection. The declaration of GeradenSchnittpunkt says that an intersection at the start of line 1 yields the zero point, just as parallel lines do. That row cannot confirm this rule, because a function without it gives the same answer.

A line 1 that starts elsewhere separates the two meanings. With L(2, 2, 10, 10) and L(0, 4, 4, 0) the lines meet at (2, 2), the start of line 1, so the documented answer is (0, 0), while a plain intersection would give (2, 2). The present table has no row in which these answers differ. I want two counterparts beside it: the reversed line 1, which meets the other line at its end, and the swapped arguments, where the point is the start of line 2. Both must return (2, 2), and together they show that the rule belongs to the start of line 1.

Two further intersection rows are worthwhile. Parallel lines that run in opposite directions should still give the zero point, and L(30, 20, 20, 10) against L(2, 2, 10, 10) covers that with whole numbers. A pair that meets at (-2, -1) covers negative results with oblique lines of different slope. I choose whole-number input because the zero answer for a start point or for parallel lines probably depends on an exact comparison, and a test should not rest on the last bit of a fraction.

Rounding is checked today only for the easting, where 1/3 becomes 0.33333. That value would come out the same if the digits were cut off instead of rounded, and the northing of that point is never looked at. A vertical line 1 crossed at a northing of 2/3 closes both gaps, since rounding gives 0.66667 and cutting off gives 0.66666. I compare with EXPECT_DOUBLE_EQ there, because the last bit may depend on how the rounding divides, while the fifth decimal is still pinned.

For PunktAufStrecke, the existing points all refer to the segment s, and the comment gives sideways distances of about 0.035 and 0.071. That reads like a fixed tolerance, but it is not one. The function compares the way over the point with the length of the segment, both rounded to millimetres, so the sideways room depends on the length and on where the point lies. On a 10 m segment, a point 0.04 off the middle gives a way of about 10.0003, which rounds to the length. The same 0.04 beside the start gives about 10.0401, which does not.

A long segment shows the other side of this. At the middle of a 1000 m segment, 0.4 off gives a way of about 1000.0003 and counts, while 0.6 off gives about 1000.0007, which rounds to 1000.001 and does not. On the short segment, 0.4 off the middle gives about 10.032 and fails clearly. I let the long segment run from east to west, so that a reversed direction is covered as well. Beyond an end, the excess counts twice: 0.0002 in front of the start still passes with 10.0004, and 0.001 fails with 10.002.

The parallel offset is tested only for a line heading north and for two equal points. In both, the shift is purely in easting, so a swapped or missing northing component would go unnoticed. A line heading east must move north for a positive distance. For oblique lines, a 3-4-5 triangle keeps the results whole: the segment from (10, 20) to (13, 24) moved by 5 must become (6, 23) to (9, 27). Walking the same segment backwards with -5 must land in the same place with its ends exchanged, and a segment heading south-east covers another quadrant.

VersetzteLinie is called once, with direction 100 and the origin as its point. Directions are in gon, clockwise from grid north, so 0, 200 and 300 must give lines to the north, south and west. A point at (100, 200) makes sure that the given coordinates really enter the result. For example, direction 200 with distance 3 starts at (103, 200) and ends at (103, 190), because left of south is east. A negative distance has to shift to the right here too.

Writing all this in the present form would cost three lines per case, one call and two PunktGleich comparisons. A small helper that compares both ends of a KoordLinie with an expected one reduces a case to one line and keeps the expected segment readable as a whole. I considered a table with a loop, as the intersection test has, but the calls take separate numbers and would need unpacking from the table. The four present offset cases move to the helper with the same inputs, expected values and tolerance, so no check is lost.

Nothing here needs the geometry itself to change. Each expected value follows from the declarations of these functions or from plain arithmetic on the inputs, and I keep clear of cases they do not settle, such as a degenerate line 2. The opening comment describes the helpers, so it has to mention that a whole line can be compared. The comment above the intersection table also needs a sentence on the start of line 1, because the zero answer there would otherwise look like a mistake in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the plane geometry of straight lines: intersection, point on a segment, parallel offset
  * and the splitting of coordinate lists into segments. Small helpers build a line from four
- * numbers and compare a point within a tolerance, so that the tables stay short. The last test
- * also looks at the shared message service, which has to be read relative to its state before the
- * call.
+ * numbers and compare a point or a whole line within a tolerance, so that the cases stay short.
+ * The last test also looks at the shared message service, which has to be read relative to its
+ * state before the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,18 @@
     EXPECT_NEAR(p.Hochwert, n, tol);
 }
 
+void LinieGleich(const KoordLinie& l, const KoordLinie& soll)
+{
+    PunktGleich(l.Anfang, soll.Anfang.Rechtswert, soll.Anfang.Hochwert);
+    PunktGleich(l.Ende, soll.Ende.Rechtswert, soll.Ende.Hochwert);
+}
+
 TEST(Linien, GeradenSchnittpunkt)
 {
     // Lines count as endless, so (5, 5) is found although both segments end before it. With no
     // intersection the answer is (0, 0), which a caller cannot tell from a real intersection
-    // there, as the third case shows.
+    // there, as the third case shows. An intersection at the start of line 1 gives (0, 0) too,
+    // wherever line 1 starts; at its end or at the start of line 2 the point itself comes back.
     struct Fall { KoordLinie a, b; double e, n; } fälle[] = {
         {L(0, 0, 10, 10), L(0, 10, 10, 0), 5, 5},
         {L(0, 0, 10, 10), L(10, 0, 20, 10), 0, 0},   // parallel
@@ -34,12 +41,20 @@
         {L(0, 0, 1, 1), L(10, 0, 9, 1), 5, 5},       // outside both segments
         {L(0, 0, 0, 0), L(0, 10, 10, 0), 0, 0},      // degenerate line 1
         {L(0, 0, 3, 0), L(1, -1, 1, 2), 1, 0},
+        {L(2, 2, 10, 10), L(0, 4, 4, 0), 0, 0},      // (2, 2) is the start of line 1
+        {L(10, 10, 2, 2), L(0, 4, 4, 0), 2, 2},      // the same point as the end of line 1
+        {L(0, 4, 4, 0), L(2, 2, 10, 10), 2, 2},      // and as the start of line 2
+        {L(2, 2, 10, 10), L(30, 20, 20, 10), 0, 0},  // parallel, opposite directions
+        {L(-6, -7, 0, 2), L(-6, 1, 4, -4), -2, -1},
     };
     for (const auto& f : fälle)
         PunktGleich(GeradenSchnittpunkt(f.a, f.b), f.e, f.n);
     // Rounded to 5 decimals.
     const KoordPunkt p = GeradenSchnittpunkt(L(0, 0, 3, 0), L(1.0 / 3, -1, 1.0 / 3, 1));
     EXPECT_EQ(p.Rechtswert, 0.33333);
+    // The northing too, and to the nearest value: cutting off would give 0.66666.
+    const KoordPunkt q = GeradenSchnittpunkt(L(0, 0, 0, 3), L(-1, 2.0 / 3, 1, 2.0 / 3));
+    EXPECT_DOUBLE_EQ(q.Hochwert, 0.66667);
 }
 
 TEST(Linien, PunktAufStrecke)
@@ -53,24 +68,40 @@
     EXPECT_FALSE(PunktAufStrecke({11, 11}, s));
     EXPECT_TRUE(PunktAufStrecke({0, 0}, s));
     EXPECT_TRUE(PunktAufStrecke({10, 10}, s));
+
+    // The way over the point is compared with the length, both rounded to millimetres. So the
+    // room sideways grows with the length and shrinks towards the ends, and beyond an end only
+    // a fraction of a millimetre is left.
+    const KoordLinie kurz = L(0, 0, 10, 0), lang = L(1000, 0, 0, 0);
+    EXPECT_TRUE(PunktAufStrecke({5, 0.04}, kurz));      // way 10.0003
+    EXPECT_FALSE(PunktAufStrecke({0, 0.04}, kurz));     // way 10.0401
+    EXPECT_FALSE(PunktAufStrecke({5, 0.4}, kurz));      // way 10.0319
+    EXPECT_TRUE(PunktAufStrecke({500, 0.4}, lang));     // way 1000.0003
+    EXPECT_FALSE(PunktAufStrecke({500, 0.6}, lang));    // way 1000.0007
+    EXPECT_TRUE(PunktAufStrecke({-0.0002, 0}, kurz));   // way 10.0004
+    EXPECT_FALSE(PunktAufStrecke({-0.001, 0}, kurz));   // way 10.002
 }
 
 TEST(Linien, ParalleleUndVersetzteLinie)
 {
     // A positive distance moves the line to the left of its direction: heading north, 2 leads to
     // easting -2. A negative one moves it to the right.
-    KoordLinie l = ParalleleLinie(0, 0, 0, 10, 2);
-    PunktGleich(l.Anfang, -2, 0);
-    PunktGleich(l.Ende, -2, 10);
-    l = ParalleleLinie(0, 0, 0, 10, -2);
-    PunktGleich(l.Anfang, 2, 0);
-    PunktGleich(l.Ende, 2, 10);
-    l = ParalleleLinie(3, 4, 3, 4, 2);  // equal points: moved d to the west
-    PunktGleich(l.Anfang, 1, 4);
-    PunktGleich(l.Ende, 1, 4);
-    l = VersetzteLinie(0, 0, 3, 100);
-    PunktGleich(l.Anfang, 0, 3);
-    PunktGleich(l.Ende, 10, 3);
+    LinieGleich(ParalleleLinie(0, 0, 0, 10, 2), L(-2, 0, -2, 10));
+    LinieGleich(ParalleleLinie(0, 0, 0, 10, -2), L(2, 0, 2, 10));
+    LinieGleich(ParalleleLinie(3, 4, 3, 4, 2), L(1, 4, 1, 4));  // equal points: moved d to the west
+    LinieGleich(ParalleleLinie(0, 0, 10, 0, 2), L(0, 2, 10, 2));
+    // Oblique, with 3-4-5 triangles so that the results are whole numbers. The segment walked
+    // backwards and moved by -5 lands in the same place as forwards by 5.
+    LinieGleich(ParalleleLinie(10, 20, 13, 24, 5), L(6, 23, 9, 27));
+    LinieGleich(ParalleleLinie(13, 24, 10, 20, -5), L(9, 27, 6, 23));
+    LinieGleich(ParalleleLinie(10, 20, 13, 16, 5), L(14, 23, 17, 19));
+
+    // 10 m in a direction in gon, clockwise from north: 100 is east, 200 south, 300 west.
+    LinieGleich(VersetzteLinie(0, 0, 3, 100), L(0, 3, 10, 3));
+    LinieGleich(VersetzteLinie(100, 200, 3, 0), L(97, 200, 97, 210));
+    LinieGleich(VersetzteLinie(100, 200, 3, 200), L(103, 200, 103, 190));
+    LinieGleich(VersetzteLinie(100, 200, 3, 300), L(100, 197, 90, 197));
+    LinieGleich(VersetzteLinie(100, 200, -3, 100), L(100, 197, 110, 197));
 }
 
 TEST(Linien, StreckenAusKoordinatenliste)
